With `SEND_MODE=start`, the fixture has the sender look only in the "crashes" folder beside the executable, although the sender accepts several report folders. Tests therefore cannot check which pending report goes first when reports lie in different folders. Let an optional `SEND_MORE_FOLDERS`, full paths separated by semicolons, name up to three further folders. Exit with 2 when it holds too many or too long ones.

In the `start` branch the fixture builds an array holding `reportFolder` alone and calls `sendPendingReports(settings, folders, 1)`. The sender's interface takes an array and a count, and it promises to send the newest pending report first across these report folders, with one upload attempt at most. With a count fixed at 1, no test run through this fixture can exercise that choice between folders. The handler itself probably passes more than one folder, since a report may have to be written somewhere other than beside the game.

The environment is already how a test drives the fixture, so an optional variable fits better than a further mode: the call stays the same and only its list grows. I prefer one semicolon-separated value to numbered variables, because it needs a single read and can be cut in place in a static buffer, without an allocator or the C run-time that this program does without. `reportFolder` stays first in the list, and the further folders follow in the order given. A folder whose name contains a semicolon cannot be expressed this way, which is acceptable for a test.

I read the variable with `GetEnvironmentVariableW` directly instead of through `environmentValue`. That helper returns a `bool`, which cannot tell an unset variable from one that does not fit, and here the two must differ: unset is normal, while a value that does not fit is a mistake in the test and should end with exit code 2. The call returns 0 for an unset variable and at least the buffer size for an oversized value, so the length separates the cases. The buffer has room for three paths of 259 characters, two separators and the terminator, which is exactly 780 characters.

Without the variable, the sender gets one folder and a count of 1, both now and afterwards. With `Z:\a;Z:\b`, the present code ignores the value and still passes 1. Afterwards the count is 3: the "crashes" folder, `Z:\a` and `Z:\b`. Empty parts are skipped, so `Z:\a;;Z:\b` gives the same three. Four further folders, or a single one of 260 characters, make the fixture exit with 2 before anything is sent. I check the list even when `sending` is false, so a wrong test environment shows up regardless of the settings file. The comment on the exit codes has to mention this case as well.

A test worth having puts an older pending report in "crashes" and a newer one in a further folder, then expects the single upload to be the newer one. A second test should swap the ages, so that a sender which merely favours the last folder fails. The order in which the sender compares reports is its own matter and still has to be checked there when those tests are written.

@@ -6,10 +6,13 @@
 //   SEND_MODE=crash-unsaved                            the box for a crash
 //       whose report could be written nowhere
 //   SEND_MODE=start                                    sends what is pending
-//       (what the handler does on a thread of its own when the game starts)
+//       (what the handler does on a thread of its own when the game starts);
+//       SEND_MORE_FOLDERS=<path>;<path>... optionally names up to three
+//       report folders, by their full paths, to search besides "crashes"
 //
-// Exit code 0, or 2 when the environment is incomplete. Built like the
-// product: no C run-time, its own entry point.
+// Exit code 0, or 2 when the environment is incomplete or SEND_MORE_FOLDERS
+// holds too many or too long paths. Built like the product: no C run-time,
+// its own entry point.
 #include "crash_guard/upload/sender.h"
 #include "crash_guard/common/win32_send.h"
 
@@ -23,6 +26,29 @@
 wchar_t stem[MAX_PATH];
 wchar_t code[16];
 SendSettings settings;
+
+// "crashes" and the folders of SEND_MORE_FOLDERS.
+constexpr int MaxFolders = 4;
+wchar_t moreFolders[(MaxFolders - 1) * MAX_PATH];
+
+// Appends the folders SEND_MORE_FOLDERS names, if it is set, to the `count`
+// already in `folders`. False when they are too many or too long.
+bool addMoreFolders(const wchar_t** folders, int& count) {
+    const DWORD size = sizeof moreFolders / sizeof moreFolders[0];
+    const DWORD length = GetEnvironmentVariableW(L"SEND_MORE_FOLDERS", moreFolders, size);
+    if (length >= size) return false;
+    DWORD start = 0;
+    for (DWORD i = 0; i <= length; ++i) {
+        if (i < length && moreFolders[i] != L';') continue;
+        moreFolders[i] = L'\0';
+        if (i > start) {
+            if (count == MaxFolders || i - start >= MAX_PATH) return false;
+            folders[count++] = moreFolders + start;
+        }
+        start = i + 1;
+    }
+    return true;
+}
 
 bool environmentValue(const wchar_t* name, wchar_t* value, DWORD size) {
     const DWORD length = GetEnvironmentVariableW(name, value, size);
@@ -75,8 +101,11 @@
     } else if (same(mode, L"crash-unsaved")) {
         tellPlayerAndSend(sending ? &settings : nullptr, L"", L"", L"game", 0xC0000005);
     } else if (same(mode, L"start")) {
-        const wchar_t* folders[] = {reportFolder};
-        if (sending) sendPendingReports(settings, folders, 1);
+        const wchar_t* folders[MaxFolders];
+        folders[0] = reportFolder;
+        int count = 1;
+        if (!addMoreFolders(folders, count)) ExitProcess(2);
+        if (sending) sendPendingReports(settings, folders, count);
     } else {
         ExitProcess(2);
     }
